The drag helper in the collection view paging test takes two points and a step count, yet its comment already fixes the count at eight. Let a paging case state just how far it drags and how long it rests, keeping the touches sent unchanged, so the call is easier to read.

The drag helper looks general but is not used that way. It accepts from, to and steps, while the comment above its loop says "Eight moves", which is only true when the caller passes 8. The call does pass 8, and it writes the start point (300, 100) out and then builds the end point from 300 again as 300 - c.distance. The 300 and the 100 are therefore each repeated at the call, and the count is stated once in the comment and once in the argument. What varies in that call is c.distance and c.pause.

I want the helper to take exactly those two values and to own the start point and the step count. With the count fixed inside, the comment becomes true of the function itself, and it belongs above the signature because it also explains the pause and the final second. Adding a default of 8 for steps would be smaller, but it would leave the start and end arithmetic at the call and the comment still dependent on an argument. Since the direction is now built in, the name should say that the drag goes left.

The loop also gets simpler. Once the distance is known, one move is a Point of -distance / steps by 0, and move i lands at from + step * i, so the cast to double goes away. For a 170-point drag, the present code computes (-170, 0) * 0.125 for the first move and touches (278.75, 100); the last move and the lift are at (130, 100). The new code has a step of -21.25 and gives the same 278.75 and 130. For an 80-point drag both forms start at 290 and end at 220.

Rounding deserves a thought, because the release velocity probably depends on the last moves. Dividing by eight is exact in binary for ordinary distances like these, so the positions match exactly. The advance of 1/60 s before each move, the pause before the lift and the one-second wait after it stay as they are. The checks on contentOffset and isDecelerating after the call already pin the outcome, so no new check is needed.

@@ -59,17 +59,20 @@
         window->addSubview(view);
         window->layoutIfNeeded();
     }
-    void drag(Point from, Point to, int steps, double pause) {
+    // Drags left from (300, 100) by `distance` points in eight equal moves 1/60 s apart, 21.25 points
+    // each for a 170-point drag. A rest of `pause` seconds before lifting lowers the release velocity,
+    // and the last second lets paging settle.
+    void dragLeft(double distance, double pause) {
+        constexpr int steps = 8;
+        const Point from(300, 100);
+        const Point step(-distance / steps, 0);
         window->touchDown(1, from);
-        // Eight moves 1/60 s apart each cover an equal fraction of the way, 21.25 points per step
-        // for a 170-point drag. The pause then lowers the release velocity, and the last second
-        // lets paging settle.
         for (int i = 1; i <= steps; ++i) {
             advance(1.0 / 60);
-            window->touchMove(1, from + (to - from) * (static_cast<double>(i) / steps));
+            window->touchMove(1, from + step * i);
         }
         advance(pause);
-        window->touchUp(1, to);
+        window->touchUp(1, from + step * steps);
         advance(1);
     }
     std::shared_ptr<Items> items;
@@ -91,7 +94,7 @@
         // The view is rebuilt for each case and removed afterwards, so every drag starts at offset
         // 0.
         make(ScrollDirection::Horizontal, {320, 200}, true);
-        drag({300, 100}, {300 - c.distance, 100}, 8, c.pause);
+        dragLeft(c.distance, c.pause);
         EXPECT_EQ(view->contentOffset().x, 320 * c.page) << c.distance;
         EXPECT_FALSE(view->isDecelerating());
         view->removeFromSuperview();
